The load dialog's tests can miss the failures they exist to catch. The Enter test leaves the file box empty, so a "Load" wrongly pressed by Enter would have nothing to load, and the dialog would stay open just as the test expects. That test and the typed-kind test also wait forever when the last step fails to end the dialog, which stalls the whole run. The preview and reopened-dialog tests never check that "Cancel" or "Load" ended the showing. Enter should be tried on a loadable path, and a dialog that stays open should be reported as an ordinary failure.

The Enter test opens a LoadWindow on a fresh vars, focuses txtFile, sends VK_RETURN, expects isModal() to hold, and then sends VK_ESCAPE. Nothing puts text into txtFile. The dialog starts with the path of the last save state, and here there is none, so Enter is tried on an empty path.

That matters because LoadSaveState returns false for an empty path, and the dialog then stays open. Suppose cmdLoad became a default button. Enter would press it, the empty path would be refused, isModal() would still be true, and loaded() would still be false after Escape. Only the dialogs.shown check could notice, and only if an empty path brings up an error box, which I would still have to confirm. The test should not rest on that.

The second weakness is how the dialog ends. Both the Enter test and the typed-kind test call load.RunModal() directly, with a Soon whose last step is Escape or a click on cmdLoad. RunModal returns only when the showing ends. If Escape stopped working, or "Load" refused the file, no other step would end the dialog and the test program would sit there. The expectations after RunModal would never be reached, so the regression would show up as a stall that names no cause.

The fixture's Start already guards against this stall for the start-up dialog: it calls EndModal when its answer leaves the dialog modal. It does so silently, however. In the preview test the click on cmdCancel is the last step, so a "Cancel" that did nothing would be tidied away and the test would pass. The reopened-dialog test checks loaded() after clicking cmdLoad but not that the showing ended, which leaves the same gap there.

For the two tests that run the dialog themselves, I want one small local helper, RunToItsEnd, instead of the same guard written twice. It runs the steps from a Soon, expects the dialog to be no longer modal, and calls EndModal if it still is. Changing Start itself is not an option here, since it lives in the shared header and other tests may rely on it ending a dialog they leave open. For the two tests that go through Start, plain expectations in their own steps are enough.

One detail of the helper needs care. A close might reach the window as a posted message instead of taking effect inside the Key call. The present Enter test never looks at isModal() after Escape, so nothing in it settles that question. If the dialog is still modal after the steps, I therefore call Pump() once before judging. When the showing has already ended, that call is skipped, so nothing extra is handled in the ordinary case. The helper also checks Soon::Done() after RunModal, because a showing that ended before the steps ran would otherwise leave the Enter test passing with nothing tried.

For the Enter test I put the Sonic 2 sample's path into txtFile and select item 1 of cmbLoadAs, so that the kind agrees with the file and no question would stand in the way of a load. With a wrongly default cmdLoad, the present lines give isModal() true after Enter. With the sample path in place, the load goes through and closes the dialog, isModal() is false, and the expectation fails. I also check that vars.context.SaveState is still empty. Escape would end the showing as not loaded whatever Enter had done before it, so loaded() alone is weak evidence.

A loadable path is only convincing if the test shows that it is loadable. So the test goes round twice with the same two controls filled in the same way: the first round presses Enter and then Escape, and the second clicks cmdLoad. The first must leave loaded() false and SaveState empty, and the second must give the opposite for both. I expect dialogs.shown to be empty only in the Enter round, because a real load may have notices of its own and they are not this test's business.

The typed-kind test keeps its steps and its expectations. For "sonic 2 save state", a "Load" that left the dialog open means today that RunModal never returns. With the helper, the open dialog is reported, then ended, and the loaded() expectation fails as well. I add a SCOPED_TRACE with the typed text, because a failure inside the helper would otherwise not say which of the two texts it belongs to.

Some limits remain. The helper cannot rescue a step that itself blocks, nor a timer that never fires; it only deals with steps that return and leave the dialog open. The program's behaviour does not change, and no existing expectation is dropped. The added ones follow from what the dialog promises: "Cancel" ends the showing without a load, and a successful "Load" ends it with one.

@@ -4,6 +4,19 @@
 
 namespace ripper::win32ui_test {
 namespace {
+
+// Shows the dialog modally and runs `steps` in it, the last of which should end the showing. A
+// dialog still shown after them is a failure, and is ended here, so that the run goes on.
+void RunToItsEnd(ui::win32::LoadWindow& load, const std::function<void()>& steps) {
+    Soon soon([&] {
+        steps();
+        if (load.isModal()) Pump();  // a close that was only posted arrives now
+        EXPECT_FALSE(load.isModal()) << "the dialog is still shown after its last step";
+        if (load.isModal()) load.EndModal();
+    });
+    load.RunModal();
+    EXPECT_TRUE(Soon::Done()) << "the dialog ended before its steps were run";
+}
 
 TEST_F(Win32WindowTest, TheLoadDialogsControlsMatchItsTable) {
     main = std::make_unique<ui::win32::MainWindow>(vars);
@@ -29,21 +42,34 @@
 }
 
 // Enter in the load dialog's file box loads nothing: the dialog has no default button; Escape
-// ends it.
+// ends it. The box names a state that "Load" does load, as the second round shows: with an
+// empty box the dialog would stay open even if Enter pressed "Load".
 TEST_F(Win32WindowTest, EnterLoadsNothingAndEscapeEndsTheLoadDialog) {
     main = std::make_unique<ui::win32::MainWindow>(vars);
     main->Open();
-    ui::win32::LoadWindow load(vars);
-    load.Open(main->hwnd());
-    Soon soon([&] {
-        ::SetFocus(load.Control("txtFile"));
-        Key(load.hwnd(), VK_RETURN);
-        EXPECT_TRUE(load.isModal());
-        Key(load.hwnd(), VK_ESCAPE);
-    });
-    load.RunModal();
-    EXPECT_FALSE(load.loaded());
-    EXPECT_TRUE(dialogs.shown.empty());
+    for (bool press : {false, true}) {
+        SCOPED_TRACE(press ? "Load pressed" : "Enter, then Escape");
+        ui::win32::LoadWindow load(vars);
+        load.Open(main->hwnd());
+        RunToItsEnd(load, [&] {
+            const HWND file = load.Control("txtFile");
+            ::SetWindowTextW(file, Wide(Sample(LoadAs::Sonic2)).c_str());
+            ::SendMessageW(load.Control("cmbLoadAs"), CB_SETCURSEL, 1, 0);
+            if (press) {
+                Click(load.Control("cmdLoad"));
+                return;
+            }
+            ::SetFocus(file);
+            Key(load.hwnd(), VK_RETURN);
+            EXPECT_TRUE(load.isModal());
+            Key(load.hwnd(), VK_ESCAPE);
+        });
+        EXPECT_EQ(load.loaded(), press);
+        EXPECT_EQ(vars.context.SaveState.empty(), !press);
+        if (!press) {
+            EXPECT_TRUE(dialogs.shown.empty());
+        }
+    }
 }
 
 // The load dialog's controls reach the form, the load reaches the swatches, and each swatch
@@ -98,6 +124,8 @@
             EXPECT_TRUE(shown.pixels == forms::ScreenPreview(&*state, 160, 112));
         }
         Click(dialog.Control("cmdCancel"));
+        EXPECT_FALSE(dialog.isModal());
+        EXPECT_FALSE(dialog.loaded());
     });
 }
 
@@ -110,7 +138,8 @@
         main->Open();
         ui::win32::LoadWindow load(vars);
         load.Open(main->hwnd());
-        Soon soon([&] {
+        SCOPED_TRACE(typed);
+        RunToItsEnd(load, [&] {
             const HWND kinds = load.Control("cmbLoadAs");
             ::SetFocus(kinds);
             ::SetWindowTextW(kinds, Wide(typed).c_str());
@@ -119,7 +148,6 @@
             EXPECT_EQ(ui::win32::WindowText(kinds), typed);
             Click(load.Control("cmdLoad"));
         });
-        load.RunModal();
         EXPECT_TRUE(load.loaded()) << typed;
         EXPECT_EQ(vars.context.Kind, LoadAs::Sonic3) << typed;
         EXPECT_TRUE(dialogs.shown.empty()) << typed;
@@ -175,6 +203,7 @@
             EXPECT_EQ(ui::win32::WindowText(kinds), "Sonic 2 Save State");
             ::SendMessageW(kinds, CB_SETCURSEL, 2, 0);
             Click(dialog.Control("cmdLoad"));
+            EXPECT_FALSE(dialog.isModal());
             EXPECT_TRUE(dialog.loaded());
         });
         ASSERT_FALSE(dialogs.shown.empty());
